Receiving a large frame takes far more work than it needs. However much data is already waiting, each read of the payload asks for at most 1280 bytes, so a payload of many megabytes needs thousands of reads. While the payload vector is being filled, room that a short read leaves unused is also dropped and then zeroed again for the next read, even in a buffer that the caller keeps between frames. Large payloads should arrive in far fewer reads, without that repeated preparation. Small frames, results, error texts and the limit on memory reserved ahead of the peer should stay as they are.

The cost sits in the loop of `read_payload`. For each read it computes `missing` as the smaller of `PAYLOAD_CHUNK_SIZE` and what is left of the frame, and passes that to `prepare`. `PAYLOAD_CHUNK_SIZE` is 1280, so no read ever asks for more, even when the peer has already sent megabytes. Each of those reads is a coroutine suspension and probably at least one system call in the stream underneath.

The second cost is in how `PayloadBuffer` hands out the memory of `payload_`. `prepare` resizes the vector up by the requested size, which zeroes the new bytes, and `commit` resizes it back down to what the read delivered. If a peer delivers 100 bytes per read, each read zeroes up to 1280 bytes to keep 100, and the next one zeroes most of the same bytes again. This is also why the caller has to pass `chunk.size()` back into `commit`: the buffer needs it to undo its own resize.

These two costs are linked, so I want to solve them together. If I only raised the request to 64 KiB, a stream that returns short reads would make the vector zero 64 KiB for every small piece. Larger reads only make sense once the room left by a short read is offered again instead of being cut off and recreated.

For the read size I prefer growth over a larger fixed value. The first read still asks for at most 1280 bytes, and each read that fills its room completely doubles the next request, up to 64 KiB. A full read is the best sign available that more data is waiting, while a short one says the stream has handed over what it had. A fixed 64 KiB would zero that much of the vector for a peer that announces a large frame and then sends nothing.

I also considered offering the whole rest of a block, up to `MAX_RESERVE_AHEAD`. That suits mapped or uninitialised memory, but the vector has to be extended before a read can write into it, and 1 MiB of zeroing ahead of the bytes is exactly what I want to avoid. With a ceiling of 64 KiB both kinds of memory can follow one rule. A `static_assert` keeps that ceiling between `PAYLOAD_CHUNK_SIZE` and `MAX_RESERVE_AHEAD`, so a later change to either constant cannot break the relation unnoticed.

The sizing rule goes into a small class, `ReadSize`, which knows nothing about memory. `next` gives the request, limited by the bytes still missing, and `record` compares what a read got with the room it was given. The comparison has to use the room actually handed out, not the size asked for, because the room can be cut short by the end of the vector's capacity or of a block. Filling such a shortened room still means that more may be waiting.

In `PayloadBuffer` I separate how many bytes have arrived in the vector from how long the vector is. A new counter, `in_payload_`, holds the first, and `payload_.size()` may run ahead of it. Room is then simply the part after `in_payload_`, and the vector is resized only when it is too short for that room. The choice between vector and block becomes a comparison of `in_payload_` with the capacity. `commit` gets the same answer as the `prepare` before it, since nothing in between changes either number.

Take a frame of 5000 bytes that is completely waiting, received into an empty vector. Today the reads ask for 1280, 1280, 1280 and 1160 bytes, which makes four. With doubling they ask for 1280, 2560 and 1160, which makes three. A frame of up to 1280 bytes still starts with a request for its whole length, so small messages are read exactly as they are now.

The gain shows with a payload of 20 MiB whose reads are always full. Assuming the vector reserves exactly 1 MiB at the start, every MiB today takes 820 reads, because the last one is cut to 256 bytes at the end of the memory, and the whole frame takes 16400. With growth the first MiB takes 21 reads, six while the size climbs from 1280 to 40960 and fifteen after that. Each of the other 19 MiB takes 16, so the total is 325.

For short reads, consider a longer frame that arrives 100 bytes at a time. Today the first read zeroes 1280 bytes and keeps 100, and the second zeroes another 1280. With the separate counter the first read extends the vector to 1280 bytes. The second needs room up to byte 1380, so only 100 further bytes are zeroed. The request size stays at 1280, because none of these reads fills its room.

The same counter helps a caller of `receive_frame_into` that keeps its buffer. The constructor clears the vector today, so every byte is zeroed once more before it is overwritten. I can leave the old contents in place and use them as room. In return `finish` must cut the vector to `in_payload_`, otherwise a short frame would come back with the tail of a longer one. A frame of length zero depends on this most: no read happens at all, and the cut alone makes the result empty.

One consequence is that after a failed receive the caller's buffer may still hold bytes of an earlier frame. The contract of `receive_frame_into` already says that its contents are unspecified after a failure, so no caller may rely on them. When blocks are in use, the vector has been filled to its capacity first, so the cut in `finish` changes nothing there and the copying of the blocks works as before.

The limit on memory taken ahead of the peer does not move. The initial reserve and the blocks still get their size from `next_block_size`, and a larger request never takes a larger block, because the room is limited to what is free in the current one. The stream error and the closed connection are handled in `read_payload` between `prepare` and `commit`, and I leave those branches and their texts alone. I also leave the sending side at its present chunk size, since this need is about receiving.

Tests should use a stream that records the size of each requested read. Full reads should ask for 1280, 2560 and 1160 bytes for a 5000-byte frame, and short reads should leave the request at 1280. A long frame followed by a shorter one and by an empty one into the same vector should give exactly the bytes of each. A frame of a little over 1 MiB with uneven read sizes should come back intact, which covers the step from the vector into the blocks.

@@ -15,6 +15,11 @@
 using platform::IoError;
 using platform::IoErrorKind;
 using platform::net::ByteStream;
+
+// The most that one read of a payload asks for. Reads start at PAYLOAD_CHUNK_SIZE and grow up to
+// this as long as the peer keeps them full.
+constexpr std::size_t MAX_READ_SIZE = 64 * 1024;
+static_assert(PAYLOAD_CHUNK_SIZE <= MAX_READ_SIZE && MAX_READ_SIZE <= MAX_RESERVE_AHEAD);
 
 // Writes the whole buffer; interrupted writes are repeated.
 asio::awaitable<std::optional<IoError>> write_all(ByteStream& stream,
@@ -50,6 +55,26 @@
   co_return std::nullopt;
 }
 
+// How much the next read of a payload asks for. A read that fills its room shows that more may be
+// waiting, so the next one asks for twice as much; a shorter read leaves the size as it is. The
+// room made ready for a read thus grows with what the peer has sent, not with what it announced.
+class ReadSize {
+ public:
+  // The size of the next read when `missing` bytes of the payload have not arrived yet.
+  std::size_t next(std::uint64_t missing) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size_, missing));
+  }
+
+  // Takes note of a read that put `read` bytes into `room` bytes of room.
+  void record(std::size_t room, std::size_t read) {
+    if (read == room)
+      size_ = std::min(size_ * 2, MAX_READ_SIZE);
+  }
+
+ private:
+  std::size_t size_ = PAYLOAD_CHUNK_SIZE;
+};
+
 // The payload as it arrives: first in the memory that `payload` already holds, then in blocks of
 // at most MAX_RESERVE_AHEAD bytes, so that memory is only taken for bytes the peer has actually
 // started to send. Once all has arrived, each block is freed as soon as it is copied. The blocks
@@ -60,43 +85,42 @@
  public:
   PayloadBuffer(std::uint64_t length, std::vector<std::uint8_t>& payload)
       : length_(length), payload_(payload) {
-    payload_.clear();
+    // What an earlier frame left in `payload` serves as room; finish() cuts off what remains of it.
     if (payload_.capacity() == 0)
       payload_.reserve(next_block_size());
   }
 
   std::uint64_t received() const { return received_; }
 
-  // Room for the next `size` bytes at most.
-  std::span<std::uint8_t> prepare(std::size_t size) {
-    if (blocks_.empty() && payload_.size() < payload_.capacity()) {
-      const std::size_t start = payload_.size();
-      size = std::min(size, payload_.capacity() - start);
-      payload_.resize(start + size);
-      return {payload_.data() + start, size};
-    }
-    if (blocks_.empty() || blocks_.back().filled == blocks_.back().bytes.size())
-      blocks_.push_back(next_block());
-    const Block& block = blocks_.back();
-    return block.bytes.subspan(block.filled, std::min(size, block.bytes.size() - block.filled));
-  }
-
-  // Keeps `size` bytes of the last prepared room.
-  void commit(std::size_t prepared, std::size_t size) {
-    if (blocks_.empty())
-      payload_.resize(payload_.size() - prepared + size);
+  // Room for the next read, which may fill any part of it. To be called only while bytes of the
+  // payload are missing; the room never reaches beyond the end of the payload.
+  std::span<std::uint8_t> prepare() {
+    const std::size_t size = read_size_.next(length_ - received_);
+    const std::span<std::uint8_t> room =
+        filling_payload() ? payload_room(size) : block_room(size);
+    prepared_ = room.size();
+    return room;
+  }
+
+  // Keeps the first `size` bytes of the last prepared room; the next room starts after them.
+  void commit(std::size_t size) {
+    if (filling_payload())
+      in_payload_ += size;
     else
       blocks_.back().filled += size;
     received_ += size;
-  }
-
-  // Moves what arrived in blocks after the bytes in `payload`.
+    read_size_.record(prepared_, size);
+  }
+
+  // Leaves exactly the bytes that arrived in `payload`: cuts off what an earlier frame left behind
+  // them, then moves what arrived in blocks after them.
   void finish() {
+    payload_.resize(in_payload_);
     if (blocks_.empty())
       return;
     payload_.reserve(static_cast<std::size_t>(received_));
     for (auto& block : blocks_) {
-      const auto bytes = block.bytes.first(block.filled);
+      const auto bytes = block.arrived();
       payload_.insert(payload_.end(), bytes.begin(), bytes.end());
       block = Block{};
     }
@@ -109,7 +133,33 @@
     platform::os::MappedMemory mapped;
     std::span<std::uint8_t> bytes;
     std::size_t filled = 0;
+
+    std::span<std::uint8_t> arrived() const { return bytes.first(filled); }
+    std::span<std::uint8_t> room() const { return bytes.subspan(filled); }
   };
+
+  // Whether the next bytes go into the memory that `payload` holds. Once that is full, the rest
+  // of the payload goes into blocks.
+  bool filling_payload() const { return in_payload_ < payload_.capacity(); }
+
+  // At most `size` bytes after those that arrived in `payload`. The vector is only extended when
+  // it is too short: room that the last read left, or that an earlier frame had filled, is offered
+  // as it is instead of being zeroed again.
+  std::span<std::uint8_t> payload_room(std::size_t size) {
+    size = std::min(size, payload_.capacity() - in_payload_);
+    const std::size_t end = in_payload_ + size;
+    if (payload_.size() < end)
+      payload_.resize(end);
+    return {payload_.data() + in_payload_, size};
+  }
+
+  // At most `size` bytes of the last block, or of a new one when the last is full.
+  std::span<std::uint8_t> block_room(std::size_t size) {
+    if (blocks_.empty() || blocks_.back().room().empty())
+      blocks_.push_back(next_block());
+    const std::span<std::uint8_t> room = blocks_.back().room();
+    return room.first(std::min(size, room.size()));
+  }
 
   std::size_t next_block_size() const {
     return static_cast<std::size_t>(
@@ -131,6 +181,11 @@
 
   std::uint64_t length_;
   std::uint64_t received_ = 0;
+  // How many of the received bytes are in `payload_`, whose size may be ahead of them.
+  std::size_t in_payload_ = 0;
+  // The size of the last prepared room.
+  std::size_t prepared_ = 0;
+  ReadSize read_size_;
   std::vector<std::uint8_t>& payload_;
   std::vector<Block> blocks_;
 };
@@ -144,9 +199,7 @@
                                            std::vector<std::uint8_t>& payload) {
   PayloadBuffer buffer(length, payload);
   while (buffer.received() < length) {
-    const auto missing = static_cast<std::size_t>(
-        std::min<std::uint64_t>(PAYLOAD_CHUNK_SIZE, length - buffer.received()));
-    const std::span<std::uint8_t> chunk = buffer.prepare(missing);
+    const std::span<std::uint8_t> chunk = buffer.prepare();
     std::error_code error;
     const std::size_t read = co_await stream.read_some(chunk, error);
     if (error) {
@@ -157,7 +210,7 @@
       co_return platform::Unexpected{
           LibraryError::Connection{"Connection went away while receiving payload."}};
     }
-    buffer.commit(chunk.size(), read);
+    buffer.commit(read);
   }
   buffer.finish();
   co_return Result<void>{};
